A guide-path text that has no path yet comes out of ReadElementRecord with its style word exactly as the record stored it. If the record was written while the text was selected or in print mode, the loaded element still carries sfSelected or sfPrintMode, although GraphicInitialization clears both for every element that has a point buffer. Loading such a text should drop these two marks as well. Its other style bits, including sfActiveMark, must stay as stored, and so must the record format and the rules for refusing a record.

ReadElementFields has two successful ways out, and they do not treat the style word alike. The ordinary one sizes the point buffer, copies the header and the two blocks into it, calls GraphicInitialization with read.styleWord and checks the block positions before it replaces element and pictures. The other is an early return for a guide-path text whose point count is 0 and whose path and delta blocks are both empty. That return moves read straight into element and never touches the style word.

GraphicInitialization does more than fill in points. Its contract says that it completes an element after creation, loading or cloning, and that it clears sfSelected and sfPrintMode. Those two bits describe what the running program was doing with the element, and they are not properties of the stored text. The early return skips the call for a good reason, because there is no buffer to initialise, but it loses this second duty along with the first.

The writer puts element.styleWord into the record, so whatever marks are set at that moment travel with it. A pathless text that is selected when it is written therefore comes back selected. A text that already has its path, written in the same state, comes back unselected. The user would see a selection that belongs to an earlier session, and only on the one kind of element that is still waiting for its path.

A concrete value makes this plain. The default style is 0x2008000 and sfSelected is 0x10000000, so a selected pathless text stores 0x12008000. Today the early return hands back 0x12008000 unchanged. With the marks cleared it hands back 0x2008000. If sfPrintMode, 0x20000000, is set as well, the stored word is 0x32008000, which today also comes back as it is, and afterwards it too becomes 0x2008000.

The most obvious repair is to call GraphicInitialization on the empty buffer and ignore its result. I do not want that. Its contract says that it returns false and clears sfActiveMark when the buffer does not hold the announced layout, and an empty buffer cannot hold even a text header. Ignoring a false return would also blur the rule in the ordinary branch, where false means that the record is refused.

Losing sfActiveMark could do real harm. A seal writes the records of its active elements, and that choice probably depends on this mark, although I would still have to check how the seal side decides it. If it does, a pathless text loaded without the mark could be missing from the next save. So I keep sfActiveMark exactly as stored: 0x12009000 becomes 0x2009000, with only the selection gone.

I also leave sfRebuild alone for this case. GraphicInitialization marks it because a freshly filled buffer has to be laid out again, and here there is no buffer to lay out. Setting it would alter a second bit of the loaded word for no purpose that I can see. The narrow rule is easier to state: a pathless text loses its session marks and nothing else, which is why the mask, kSessionMarks, holds only sfSelected and sfPrintMode.

Clearing the marks in the writer would be the other direction, and I reject it too. It would change the bytes written for every kind of element, and it would do nothing for records that already exist with the marks in them. The reader is the place where all stored records pass, old or new, and it is already where elements with a buffer lose these bits. The stored format therefore stays untouched.

A single extra statement in the early return would give the right result, but it would keep the structure that let this happen. Two exits each assign element and pictures, and only one of them finishes the element. I prefer to gather the work on the buffer in one function, CompletePoints, which decides between the pathless case and the ordinary one. ReadElementFields then has one call to it and one place where the caller's objects are replaced.

The condition for the pathless case moves into AwaitsPath unchanged: the kind is ekPathText, the point count is 0 and both blocks are empty. It must still be tested before the size comparison. ExpectedPointCount counts the text header and the characters even when the path is empty, so a point count of 0 would never equal it. A guide-path text with count 0 and a stored path block still fails that comparison and is refused as before.

The ordinary branch keeps its order, because each step relies on the one before it. The count is compared before read.points is assigned, so the allocation uses only the derived length. The header and the blocks are copied before GraphicInitialization runs, and PathData and TextDeltaData are asked about the completed buffer afterwards. Only the final test changes shape: CompletePoints returns whether both blocks are in place, where the present code returns false when either is not.

The promise to callers also holds. CompletePoints works on the local read, so a refusal inside it leaves element and pictures alone, and failure has already been set to kDamaged before it is reached. The header moves into the function by value because nothing in ReadElementFields needs it afterwards. For a pathless text it is discarded there, just as the present early return discards it.

A test should write a pathless ekPathText element with sfSelected and sfPrintMode set, read it back, and expect both bits to be gone while points stays empty and the text and pictures are unchanged. A second case should set sfActiveMark beside sfSelected and expect only the selection to go. A third can use a pathless text with neither mark and expect the same style word that was stored, since a mask that clears too much would otherwise go unnoticed.

It is also worth pinning that a second round trip changes nothing: once the marks are cleared, writing and reading again gives the same word, so the repeated writes that the record fuzzer performs stay stable. The one difference a caller can notice is the missing selection or print mark on a pathless text, whether it comes from a document or the clipboard. The comment at the top of the file describes only the route through GraphicInitialization, so it has to mention the pathless case as well.

@@ -5,8 +5,8 @@
  * ranges that PathData and TextDeltaData report. Reading follows the same order into a local
  * ElementData and checks each count against the bytes left. It then sizes the buffer by the size
  * rule, copies the header and blocks in, runs GraphicInitialization and requires the blocks to lie
- * on the completed buffer's own ranges. Only after all of that are `element` and `pictures`
- * replaced.
+ * on the completed buffer's own ranges. A guide-path text without a path has no buffer to complete
+ * and only loses its session marks. Only after all of that are `element` and `pictures` replaced.
  */
 #include "sealmodel/element_record.h"
 
@@ -16,6 +16,7 @@
 #include "geometry/element_buffer.h"
 #include "geometry/element_geometry.h"
 #include "geometry/element_kind.h"
+#include "geometry/element_style.h"
 #include "geometry/point_layout.h"
 #include "geometry/text_header.h"
 #include "sealmodel/png_block.h"
@@ -33,6 +34,11 @@
 // Each stored point is two 32-bit coordinates, x then y; ReadPoints divides the remaining bytes by
 // this to bound a stored count.
 constexpr std::size_t kPointBytes = 8;
+
+// Style marks that describe a running session and not the stored element: the selection and the
+// print mode. GraphicInitialization clears them for an element with a buffer; an element accepted
+// without one loses them through this mask.
+constexpr geometry::ElementStyle kSessionMarks = geometry::sfSelected | geometry::sfPrintMode;
 
 // Writes points[first, first + count) with no bounds check, so callers must pass a range inside
 // `points`.
@@ -109,6 +115,14 @@
   // 5, 3 points} matches only the range {5, 3}.
   if (count == 0) return !range || range->count == 0;
   return range && range->first == block.first && range->count == count;
+}
+
+// A guide-path text that has not had its path yet has no buffer at all: its point count is 0 and
+// both stored blocks are empty.
+bool AwaitsPath(int kind, std::int32_t point_count, const PointBlock& path,
+                const PointBlock& delta) {
+  return kind == geometry::ekPathText && point_count == 0 && path.points.empty() &&
+         delta.points.empty();
 }
 
 // The buffer length the size rule gives for what the record holds.
@@ -166,6 +180,41 @@
 }
 
 namespace {
+
+// Gives `read`, whose other fields are complete, its point buffer and its style word as a loaded
+// element has them. False when the stored count, header and blocks do not make up the buffer that
+// the record's own text, style and path call for.
+bool CompletePoints(ElementData& read, std::int32_t point_count, TPoints header,
+                    const PointBlock& path, const PointBlock& delta) {
+  const int kind = read.Kind();
+  if (AwaitsPath(kind, point_count, path, delta)) {
+    // There is nothing for GraphicInitialization to complete, and on an empty buffer it would
+    // clear sfActiveMark too; only the session marks go, and the stored header is dropped.
+    read.styleWord &= ~kSessionMarks;
+    return true;
+  }
+  // The stored count must equal the length derived from the record's own text, style and path
+  // size, so the assign below only ever uses that derived length.
+  const auto path_points = static_cast<std::int64_t>(path.points.size());
+  if (point_count != ExpectedPointCount(read, path_points)) return false;
+  read.points.assign(static_cast<std::size_t>(point_count), TPoint{});
+  // The header always sits at index 0 of the buffer; wrapping it as a block lets CopyBlock's range
+  // check cover it too.
+  if (!header.empty() && !CopyBlock(PointBlock{0, std::move(header)}, read.points)) return false;
+  if (!CopyBlock(path, read.points) || !CopyBlock(delta, read.points)) return false;
+  // GraphicInitialization completes the rest of the buffer from the style word and kind; if it
+  // fails, the record is refused.
+  if (!geometry::GraphicInitialization(read.styleWord, read.points, kind)) return false;
+  // The blocks must be where the completed buffer keeps its path and offsets; anywhere
+  // else they would not be the element's path, and would not be written back there.
+  // The ranges are computed from the completed buffer, because PathData and TextDeltaData may
+  // read values that GraphicInitialization has just set.
+  const geometry::ConstPointSpan completed(read.points);
+  const auto path_range = geometry::PathData(completed, read.styleWord, kind);
+  const auto delta_range =
+      geometry::IsTextKind(kind) ? geometry::TextDeltaData(completed) : std::optional<PointRange>{};
+  return BlockIsAt(path, path_range) && BlockIsAt(delta, delta_range);
+}
 
 // The record's fields; `failure` says why it was refused.
 bool ReadElementFields(RecordSource& source, ElementData& element, ElementPictures& pictures,
@@ -251,36 +300,7 @@
 
   // Every count is known now: the buffer is allocated only for the length the record's
   // own text, style and path give, so a lying count cannot make it larger.
-  const auto path_points = static_cast<std::int64_t>(path->points.size());
-  // A guide-path text whose point count is 0 and whose two blocks are empty is accepted with no
-  // buffer and no GraphicInitialization; the header read earlier is dropped.
-  if (kind == geometry::ekPathText && *point_count == 0 && path->points.empty() &&
-      delta->points.empty()) {
-    // A guide-path text that has not had its path yet has no buffer at all.
-    element = std::move(read);
-    pictures = std::move(read_pictures);
-    return true;
-  }
-  // The stored count must equal the length derived from the record's own text, style and path
-  // size, so the assign below only ever uses that derived length.
-  if (*point_count != ExpectedPointCount(read, path_points)) return false;
-  read.points.assign(static_cast<std::size_t>(*point_count), TPoint{});
-  // The header always sits at index 0 of the buffer; wrapping it as a block lets CopyBlock's range
-  // check cover it too.
-  if (!header.empty() && !CopyBlock(PointBlock{0, std::move(header)}, read.points)) return false;
-  if (!CopyBlock(*path, read.points) || !CopyBlock(*delta, read.points)) return false;
-  // GraphicInitialization completes the rest of the buffer from the style word and kind; if it
-  // fails, the record is refused.
-  if (!geometry::GraphicInitialization(read.styleWord, read.points, kind)) return false;
-  // The blocks must be where the completed buffer keeps its path and offsets; anywhere
-  // else they would not be the element's path, and would not be written back there.
-  const geometry::ConstPointSpan completed(read.points);
-  const auto path_range = geometry::PathData(completed, read.styleWord, kind);
-  const auto delta_range =
-      geometry::IsTextKind(kind) ? geometry::TextDeltaData(completed) : std::optional<PointRange>{};
-  // The ranges are recomputed from the completed buffer, because PathData and TextDeltaData may
-  // read values that GraphicInitialization has just set.
-  if (!BlockIsAt(*path, path_range) || !BlockIsAt(*delta, delta_range)) return false;
+  if (!CompletePoints(read, *point_count, std::move(header), *path, *delta)) return false;
 
   element = std::move(read);
   pictures = std::move(read_pictures);
